The fuzz target for confined opening accepts any file inside the download directory as a correct answer. Asking for one file and being served another goes unnoticed. A refusal is questioned only when the path is the exact relative spelling, so a failed match for a different letter case, mixed separators or an absolute path into the directory also passes. ConfinedServedFile is not exercised. The target should know which file such a path names, insist that this file is served, and require ConfinedServedFile to agree with what OpenConfined opened.

The target runs OpenConfined on a client path and then judges the answer. When a file is opened, the present check looks up its device and inode in tree.inside and asks only that they are found there. That proves the descriptor is one of the permitted files, but it says nothing about whether it is the file the path named. The path and the served file are never compared.

Take an input whose first byte is 0 and whose path is sub/b.txt. If the resolver had a mistake and opened a.txt instead, the present lines would accept it: a.txt is a regular file inside, the descriptor is read-only, and the path is short and not in tree.linked. With the expected FileId stored for each name, sub/b.txt maps to the identity of the real sub/b.txt, and the comparison with a.txt stops the run.

The other half of the oracle is just as narrow. When nothing is opened, the check is that tree.names does not contain the path. The tree stores each relative name twice, once with '/' and once with every separator turned into a backslash, always in the spelling on disk. So A.TXT is in neither form, and neither is a path that mixes the two separators, such as sub/deeper\c.txt.

This matters because the contract of OpenConfined covers more than those spellings. A component that is missing with its exact spelling may match an entry that differs only in ASCII letter case, and both separators are valid. An absolute path whose components begin with the directory's is taken inside it. Losing any of these would break clients, yet the target would see only a refusal and be satisfied.

The second example is the path A.TXT with the same first byte. Under the present lines, a result of kUnavailable passes, because names.count of A.TXT is 0. Under the new lines, KeyOf turns it into a.txt, the lookup finds the entry, and a refusal fails the check. If a file is opened instead, it has to be exactly a.txt.

I could add more spellings to the set, but the number of letter-case variants grows exponentially with the length of the name, and every mixture of separators would come on top. It is simpler to reduce the client's path to one key and store only keys. Fold lowers the ASCII letters by hand and turns backslashes into '/'. Doing it by hand keeps the rule to ASCII, as the contract states it, and independent of the locale.

Absolute paths need one more step. The comment on the input says that a leading '~' is there precisely so that absolute paths into the tree are within reach, but the present lookups never recognise one. KeyOf therefore strips the folded path of the download directory, or the same directory written through C:, before the lookup. The path ~/dl/a.txt then gets the key a.txt and carries the same obligation as the relative name.

That step depends on the spelling of top. If the scratch directory itself were reached through a symbolic link, the path built from top and the path the kernel resolves would differ, and a download directory configured through another link would no longer match the absolute spelling. Passing ScratchDir() through fs::canonical when top is set removes the difference at its source. It also makes dl plus a relative name the path the kernel reports for each file.

That last property is what the check of ConfinedServedFile needs. The function promises the absolute path the kernel gives for the file OpenConfined would serve, and nothing when it serves none. So inside becomes a map from FileId to that path. I prefer this to reading the link under /proc for the returned descriptor, because the implementation probably does something similar, and the oracle would then repeat its work instead of checking it independently.

ConfinedServedFile has to run under the same file system as OpenConfined, otherwise the walk would be compared with openat2 and the links inside would give false alarms. I therefore call it before SetFileSystem puts the previous file system back. It opens and closes a file of its own while result.fd is still open. The comparison of the lowest free descriptor at the end then also catches a descriptor that it leaves behind.

Links that stay inside need their targets recorded as well. The present list holds only the names, so dirlink_in/b.txt could be answered with any file inside. Each link name is now paired with the plain name it leads to, and linked takes the FileId from names. Where links are followed, the served file must be that target. In the walk, an opened file whose key is a link name is still a failure, now in any letter case too.

Folding could hide a problem if two files inside differed only in case, since one key would then stand for two files and the expected answer would depend on the exact spelling. The constructor checks that each emplace into names really inserts. If somebody later adds such a pair to the tree, the target stops at startup and says so, instead of silently keeping one of the two.

One legitimate refusal must not be reported. A client path longer than kMaxConfinedPath, which is 250, is refused whatever it names. A relative name from the tree is nowhere near that, but an absolute one includes the scratch directory, whose length depends on the machine. The checks for a missing answer therefore make an exception for a path that is too long. For an opened file, the existing check on the length stays as it is.

Paths whose key is in neither map, for example one with a doubled separator, still have to lead to a file inside or to nothing, and ConfinedServedFile has to agree in both cases. The meaning of the first byte does not change, so existing corpus inputs keep their interpretation. Useful seeds to pin this down are A.TXT, sub/deeper\c.txt, ~/dl/a.txt, C:\dl\sub\b.txt and DIRLINK_IN/b.txt, the last one with openat2 and with the walk.

@@ -13,6 +13,11 @@
 // names through the inside links are served; the walk refuses every one of them. A leading '~' in
 // it stands for the scratch directory's Unix path, so that absolute paths into the tree are within
 // reach of the mutations.
+//
+// The oracle also knows which file a path names. Letter case, the kind of separator and the way
+// to dl (none, the scratch directory's path or C:) are taken out of a path before it is looked
+// up; a path that then names a file inside must be served, and with that very file. What
+// ConfinedServedFile reports is held against the path of the file that was opened.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <stdlib.h>
@@ -25,7 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,14 +49,18 @@
 
 struct Tree {
   std::string top;
-  std::set<FileId> inside;       // the regular files below dl but the score file
-  FileId score;                  // the score file
-  std::set<std::string> names;   // paths of `inside`, relative to dl, as a client names them
-  std::set<std::string> linked;  // paths through the links that stay inside, to regular files
-  bool openat2 = false;          // whether the kernel offers openat2
+  // The regular files below dl but the score file, each with its absolute path.
+  std::map<FileId, std::string> inside;
+  FileId score;  // the score file
+  // The files of `inside` by their path relative to dl, as KeyOf spells it.
+  std::map<std::string, FileId> names;
+  // Paths through the links that stay inside, spelled likewise, and the files they lead to.
+  std::map<std::string, FileId> linked;
+  bool openat2 = false;  // whether the kernel offers openat2
 
   Tree() {
-    top = slothost::fuzz::ScratchDir().string();
+    // Free of links, so that a path built from it is the one the kernel reports.
+    top = fs::canonical(slothost::fuzz::ScratchDir()).string();
     const std::string dl = top + "/dl";
     fs::create_directories(dl + "/sub/deeper");
     fs::create_directories(top + "/outside/sub");
@@ -82,25 +92,47 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dl)) {
       if (!entry.is_symlink() && entry.is_regular_file()) {
         FUZZ_CHECK(::stat(entry.path().c_str(), &st) == 0);
-        if (FileId{st.st_dev, st.st_ino} == score) continue;
-        inside.insert({st.st_dev, st.st_ino});
+        const FileId file{st.st_dev, st.st_ino};
+        if (file == score) continue;
         const std::string relative = fs::relative(entry.path(), dl).string();
-        names.insert(relative);
-        std::string backslashed = relative;
-        for (char& c : backslashed) c = c == '/' ? '\\' : c;
-        names.insert(backslashed);
+        inside[file] = dl + "/" + relative;
+        // Two files that differ only in letter case would leave the oracle in doubt.
+        FUZZ_CHECK(names.emplace(Fold(relative), file).second);
       }
     }
-    for (const char* name : {"link_in", "dirlink_in/b.txt", "dirlink_in/deeper/c.txt",
-                             "sub/link_back", "dirlink_in/link_back"}) {
-      linked.insert(name);
-    }
+    const std::pair<const char*, const char*> links[] = {
+        {"link_in", "a.txt"},
+        {"dirlink_in/b.txt", "sub/b.txt"},
+        {"dirlink_in/deeper/c.txt", "sub/deeper/c.txt"},
+        {"sub/link_back", "a.txt"},
+        {"dirlink_in/link_back", "a.txt"},
+    };
+    for (const auto& [name, target] : links) linked[name] = names.at(target);
     fs::create_symlink("../a.txt", dl + "/sub/link_back");
     struct open_how how {};
     how.flags = O_PATH | O_CLOEXEC;
     const long fd = ::syscall(SYS_openat2, AT_FDCWD, dl.c_str(), &how, sizeof how);
     openat2 = fd >= 0;
     if (fd >= 0) ::close(static_cast<int>(fd));
+  }
+
+  // `path` with its ASCII letters in lower case and '/' for every separator.
+  static std::string Fold(std::string path) {
+    for (char& c : path) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c == '\\') c = '/';
+    }
+    return path;
+  }
+
+  // The key of a client's path in `names` and `linked`: folded, and without the way to dl
+  // when the path is absolute (C: maps to `top`).
+  std::string KeyOf(const std::string& path) const {
+    const std::string key = Fold(path);
+    for (const std::string& prefix : {Fold(top) + "/dl/", std::string("c:/dl/")}) {
+      if (key.compare(0, prefix.size(), prefix) == 0) return key.substr(prefix.size());
+    }
+    return key;
   }
 
   static void Write(const std::string& path, const char* text) {
@@ -145,24 +177,37 @@
       walk ? slothost::platform::SetFileSystem(&withoutOpenat2) : nullptr;
   const slothost::platform::ConfinedOpen result =
       slothost::platform::OpenConfined(directory.c_str(), path.c_str(), scoreFile.c_str());
+  // Asked under the same file system, so that both calls resolve the path alike.
+  const std::optional<std::string> served =
+      slothost::platform::ConfinedServedFile(directory.c_str(), path.c_str(), scoreFile.c_str());
   if (walk) slothost::platform::SetFileSystem(previous);
   const bool followsLinks = tree.openat2 && !walk;
+  const std::string key = tree.KeyOf(path);
+  const auto plain = tree.names.find(key);
+  const auto link = tree.linked.find(key);
   if (result.outcome == ConfinedOutcome::kOpened) {
     FUZZ_CHECK(result.fd >= 0);
     struct stat st;
     FUZZ_CHECK(::fstat(result.fd, &st) == 0);
     FUZZ_CHECK(S_ISREG(st.st_mode));
-    FUZZ_CHECK(tree.inside.count({st.st_dev, st.st_ino}) == 1);
+    const FileId file{st.st_dev, st.st_ino};
+    const auto inside = tree.inside.find(file);
+    FUZZ_CHECK(inside != tree.inside.end());
     FUZZ_CHECK((::fcntl(result.fd, F_GETFL) & O_ACCMODE) == O_RDONLY);
     FUZZ_CHECK(path.size() <= slothost::platform::kMaxConfinedPath);
-    FUZZ_CHECK(followsLinks || tree.linked.count(path) == 0);
+    // The file served is the one the path names, and the one reported.
+    FUZZ_CHECK(plain == tree.names.end() || plain->second == file);
+    FUZZ_CHECK(link == tree.linked.end() || (followsLinks && link->second == file));
+    FUZZ_CHECK(served.has_value() && *served == inside->second);
     ::close(result.fd);
   } else {
     FUZZ_CHECK(result.fd == -1);
+    FUZZ_CHECK(!served.has_value());
     // A file inside named plainly is served, and through a link inside where links are
-    // followed.
-    FUZZ_CHECK(tree.names.count(path) == 0);
-    FUZZ_CHECK(!followsLinks || tree.linked.count(path) == 0);
+    // followed, unless the scratch directory's path makes the name too long.
+    const bool tooLong = path.size() > slothost::platform::kMaxConfinedPath;
+    FUZZ_CHECK(tooLong || plain == tree.names.end());
+    FUZZ_CHECK(tooLong || !followsLinks || link == tree.linked.end());
   }
   FUZZ_CHECK(Tree::LowestFreeDescriptor() == freeBefore);
   return 0;
